When the candidate's bank is missing but the journal files of an earlier bank still lie beside it, the first start puts a fresh copy of the pristine bank next to them. SQLite can then replay those old changes into the new bank and damage it. A new bank should start without them, yet they must be kept, because they may hold answers that belong to a bank that was only moved away. If they cannot be moved, the start should fail with an explanation. Rejected or interrupted copies should not leave journals that affect a later attempt. If a bank appears while the copy is being checked, use it and leave its files alone.

SQLite ties a database to its journals by name alone. For a file `X` it looks for `X-wal`, `X-shm` and `X-journal`, and on opening it recovers whatever it finds there. A write-ahead log is validated against its own header and checksums, not against the database beside it, so SQLite does not notice that a log was written for a different file of the same name.

The present code respects this for the temporary copy: after the check it removes the `-wal` and `-shm` files beside `partial`, with a comment saying that they belong to the copy and not to the bank. It does not ask the same question about `layout.bankPath`. The rename that follows puts the checked copy at that name regardless of which journals already lie there. The check therefore covers the copy on its own, while the program later opens the copy together with foreign journals.

Take `layout.bankPath` as `/d/bank.db`, where the candidate has deleted or moved `bank.db` but `/d/bank.db-wal` remains. Under the present lines `/d/bank.db.part` is copied and checked, then renamed to `/d/bank.db`, and the function returns true. The next open finds `/d/bank.db-wal` and can apply its pages to a bank they were not written for. Under the new lines the log is first renamed to `/d/bank.db.old-wal`, so the fresh bank has no foreign log beside it. A leftover `/d/bank.db-journal` is handled the same way and becomes `/d/bank.db.old-journal`.

Deleting these files would be the shorter solution, and it matches how the copy's own side files are treated. I prefer to keep them. A write-ahead log can hold committed transactions that have not reached the database file yet, so if the candidate has only moved the bank, that log may be the sole place where the latest answers exist. The chosen names help here: a bank put back as `bank.db.old` has `bank.db.old-wal` as its proper log, so the two can be joined again without renaming the log.

Files that were set aside earlier must survive too. `setAsideOrphans` therefore looks for a base name where neither the file itself nor any of its side files exists. It starts with `.old` and continues with `.old2`, `.old3` and so on. If `/d/bank.db.old` is already there, perhaps because the candidate renamed the bank by hand, the orphaned log goes to `/d/bank.db.old2-wal`. I do not want to guess that the two belong together, since a wrong guess would damage the old bank in just the way this change prevents for the new one.

The moment of the move matters. I do it after the copy has passed `quick_check` and directly before the rename, so a broken pristine bank leaves the candidate's folder as it was, apart from the temporary files that are cleaned up anyway. If a journal cannot be moved, the right answer is failure: going on would create the very combination that is dangerous. In that case the copy is removed and `error` says that the old journals could not be moved aside. `Startup.cpp` already passes a `why` string to `ensureBank`, so the new text uses the existing error path. If one journal moves and the next one does not, the next attempt finds the remaining one and gives it the next free name.

Moving journals brings one new danger. If a second start installs the bank while this one is still checking its copy, the files beside the bank are live, and moving them would harm a running program. So I look at `layout.bankPath` once more before touching its side files. When the bank is there by then, the copy is dropped and the function returns true, which agrees with the header's promise of true when the bank "already was there or now is". Today the same situation reaches `QFile::rename`, which does not overwrite an existing file, and ends in the "cannot rename" failure. A short window remains between this look and the rename, and closing it would need a lock between processes. I leave that out, because both starts also share the fixed `.part` name and a lock would have to cover the whole preparation.

The temporary copy has a smaller version of the same weakness. At the beginning only `partial` itself is removed, so a `-wal` left by an interrupted check would sit beside the next copy and take part in its check. The two failure branches also remove only `partial` and leave its side files behind. `discardCopy` removes the copy with everything named after it, and I use it at the beginning and in both failure branches. In the `catch` branch the connection is already destroyed when the cleanup runs, and in the verdict branch it has been closed, so on Windows no open handle of ours blocks the removal.

After a successful check only the side files may go, because the copy itself is about to become the bank. That is why `removeSideFiles` is a function of its own. It also covers `-journal`, which the present two lines leave out. A read-only check should hardly create one, but keeping the three suffixes in a single list means that cleaning up and moving aside cannot drift apart.

A normal first start, with no bank and no journals beside it, gives the same outcome as before: `setAsideOrphans` returns at once when it finds no side file, and the rename follows. The failure texts for a copy that does not pass its check stay as they are, since only the cleanup in front of them changes.

A test should place a `-wal` and a `-journal` with known bytes beside a missing bank, call `ensureBank`, and expect true, a bank without those files, and the same bytes under the `.old` names. A second round, with the bank removed and a new `-wal` written, should give `.old2-wal` and leave the first set untouched. With a broken pristine bank, the test should expect false, the orphaned journals still under their original names, and nothing left that begins with the `.part` name. The appearance of a bank during the check is hard to provoke without a hook, so I would leave that case to review.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace shell {
 
@@ -17,6 +19,51 @@
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// The files SQLite keeps beside a database; it finds them by name alone.
+QStringList sideFiles(const QString& path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+bool hasSideFiles(const QString& path)
+{
+    const QStringList files = sideFiles(path);
+    return std::any_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo::exists(file); });
+}
+
+void removeSideFiles(const QString& path)
+{
+    const QStringList files = sideFiles(path);
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+// Removes a copy that will not become the bank, with everything beside it.
+void discardCopy(const QString& partial)
+{
+    QFile::remove(partial);
+    removeSideFiles(partial);
+}
+
+// Moves the side files of a bank that is gone out of the way of a new one, which SQLite
+// would replay them into. They become the side files of "<bank>.old" (or the next free
+// number), so a bank that was only moved away can be joined with them again.
+bool setAsideOrphans(const QString& bankPath)
+{
+    if (!hasSideFiles(bankPath))
+        return true;
+    QString old = bankPath + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(old) || hasSideFiles(old); ++n)
+        old = bankPath + QStringLiteral(".old%1").arg(n);
+    const QStringList from = sideFiles(bankPath);
+    const QStringList to = sideFiles(old);
+    for (int i = 0; i < from.size(); ++i) {
+        if (QFileInfo::exists(from.at(i)) && !QFile::rename(from.at(i), to.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // A bank the program can write: the file and its folder (for the journal).
@@ -76,9 +123,9 @@
         return fail(QStringLiteral("cannot create %1").arg(target.absolutePath()));
 
     // A fixed temporary name beside the target: a copy left by an interrupted start is
-    // simply replaced next time, and it is never taken for the bank.
+    // replaced next time, its side files included, and it is never taken for the bank.
     const QString partial = layout.bankPath + QStringLiteral(".part");
-    QFile::remove(partial);
+    discardCopy(partial);
     if (!QFile::copy(layout.pristineBank, partial))
         return fail(QStringLiteral("cannot copy %1 to %2").arg(layout.pristineBank, partial));
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -87,16 +134,24 @@
         const QString verdict = check->scalar(QStringLiteral("pragma quick_check")).toString();
         check->close();
         if (verdict != QLatin1String("ok")) {
-            QFile::remove(partial);
+            discardCopy(partial);
             return fail(QStringLiteral("the copied bank fails its check: %1").arg(verdict));
         }
     } catch (const store::DbError& e) {
-        QFile::remove(partial);
+        discardCopy(partial);
         return fail(e.message());
     }
     // Anything the check left beside the copy belongs to it, not to the bank.
-    QFile::remove(partial + QStringLiteral("-wal"));
-    QFile::remove(partial + QStringLiteral("-shm"));
+    removeSideFiles(partial);
+    // Another start may have made the bank meanwhile: the files beside it are in use.
+    if (QFileInfo::exists(layout.bankPath)) {
+        QFile::remove(partial);
+        return true;
+    }
+    if (!setAsideOrphans(layout.bankPath)) {
+        QFile::remove(partial);
+        return fail(QStringLiteral("cannot move the old journals of %1 aside").arg(layout.bankPath));
+    }
     if (!QFile::rename(partial, layout.bankPath)) {
         QFile::remove(partial);
         return fail(QStringLiteral("cannot rename %1 to %2").arg(partial, layout.bankPath));
